The tests for the holdings generation page leave ordinary situations unchecked. The engine can also answer 140 (a step failed) or 141 (a text was refused), yet only 117 and 119 have their messages tested. Please cover those two as well. Also cover a fix-up list built up by several Browse steps, with the next dialog starting from the name just added; file names without an extension, in dotted or relative folders; and texts with incomplete or longer UTF-8 sequences, which must go back to the engine byte for byte. The program's behaviour must not change.

The clearest gap is in the engine results. The test is called EachFailureHasItsOwnText, but it checks only 0, 117 and 119. GenerateTORVAFiles has two further failures, 140 for a step that failed and 141 for a text that was refused, and the string table gives them IDS_LOAD_STOPPED and IDS_TEXT_REFUSED under the same numbers. If ResultMessageId(140) answered 0 tomorrow, a stopped load would look like a success to anyone who relies on that answer, and the present checks would still pass. With the new checks, 140 must give IDS_LOAD_STOPPED and 141 must give IDS_TEXT_REFUSED.

I keep the results as plain numbers, as the neighbouring checks do with 117 and 119. The engine's named constants would also work, but the numbers are part of the agreement between the engine and the string table, so a literal pins them more firmly. I leave out results that the engine does not define, because nothing I know of promises a particular message for them.

The LastFixup checks start from lists written out by hand, such as "/x/a.fix;/y/b.fix". In use, the list grows one Browse at a time, and the next dialog should open at the name that was just added. So I build one list step by step with AppendFixup, and after each step I compare both the whole list and its last name. After "/x/a.fix" and then "b.fix", the list must read "/x/a.fix;b.fix" and LastFixup must give "b.fix". This catches a fault in either function, and also a disagreement between them about the separator.

The names in that sequence are deliberately different from one another. One is a bare name, one has spaces and a percent sign, and one has a dot in its folder but none in the file name. None contains a semicolon, since that character separates the names and such a name could not survive as one piece. The expected lists are spelled out in the table rather than computed in the loop, so that the test does not repeat the joining logic it is meant to check.

The dialog table already has a name with a space and a percent sign, "/data/in 100%.txt", and the loop below it runs every row through SplitForDialog. New rows are therefore enough, and no new test is needed. For "/data/v1.2/old" the folder must be "/data/v1.2" and the file "old"; a split that looked for the last dot in the whole path would get this wrong. I also add a plain name without an extension, a name with two dots, a folder with a space, and the relative "in/old.txt", whose folder must stay "in". I do not add a file directly under the root, because whether the dialog's folder then keeps its separator still has to be checked.

For the encodings, the check just above the new test covers a character that Latin-1 lacks. What I want to add is the decision at the edges of UTF-8. A text that ends in the middle of a sequence, such as "Caf\xc3", is not valid UTF-8, so it has to be read as Latin-1. The same holds for a continuation byte with no lead byte, and for a text where a good sequence is followed by a stray "\xe9". In the last case a single bad byte must decide for the whole text, because the page keeps one encoding per text.

The opposite side matters too. The euro sign takes three bytes and a character outside the basic plane takes four, and both are valid UTF-8. A check that knew only two-byte sequences would wrongly call them Latin-1. For every sample I also convert the text for display and back with ToEngineText and compare the bytes, since returning an untouched text unchanged is the purpose of choosing an encoding at all.

I avoid overlong forms and encoded surrogates, because how strictly the program rejects them still has to be checked. All the expectations follow from the documented behaviour of the functions, so they should hold without any change to the program. The new cases use only functions and conversions that these tests already rely on, so no further include is needed.

@@ -19,6 +19,24 @@
   EXPECT_EQ(LastFixup("/x/a.fix;"), "");
 }
 
+TEST(FixupList, TheNextBrowseStartsFromTheNameJustAdded) {
+  const struct {
+    const char* added;
+    const char* list;
+  } steps[] = {
+      {"/x/a.fix", "/x/a.fix"},
+      {"b.fix", "/x/a.fix;b.fix"},
+      {"/y z/c 100%.fix", "/x/a.fix;b.fix;/y z/c 100%.fix"},
+      {"/v1.2/d", "/x/a.fix;b.fix;/y z/c 100%.fix;/v1.2/d"},
+  };
+  wxString list;
+  for (const auto& step : steps) {
+    list = AppendFixup(list, step.added);
+    EXPECT_EQ(list, step.list) << step.added;
+    EXPECT_EQ(LastFixup(list), step.added) << step.added;
+  }
+}
+
 TEST(FileDialog, OpensInTheFolderOfTheCurrentName) {
   const struct {
     const char* current;
@@ -31,6 +49,11 @@
       {"/data/", "/data", ""},
       {"", "", ""},
       {"/data/in 100%.txt", "/data", "in 100%.txt"},
+      {"/data/old", "/data", "old"},
+      {"/data/v1.2/old", "/data/v1.2", "old"},  // the dot is the folder's
+      {"/data/old.txt.bak", "/data", "old.txt.bak"},
+      {"/data/a b/old.txt", "/data/a b", "old.txt"},
+      {"in/old.txt", "in", "old.txt"},
   };
   for (const auto& c : cases) {
     const DialogStart start = SplitForDialog(c.current);
@@ -64,10 +87,32 @@
             "Caf\xc3\xa9 \xe2\x82\xac");
 }
 
+TEST(EngineTexts, OneBrokenSequenceMakesTheWholeTextLatin1) {
+  const std::string broken[] = {
+      "Caf\xc3",               // ends after a lead byte
+      "5 \xe2\x82",            // ends within a character of three bytes
+      "\xa9 2020",             // a continuation byte without its lead
+      "Caf\xc3\xa9, caf\xe9",  // a whole sequence, then a stray byte
+  };
+  for (const std::string& bytes : broken) {
+    EXPECT_EQ(EngineTextEncoding(bytes), TextEncoding::Latin1) << bytes;
+    const wxString shown(bytes.data(), wxConvISO8859_1, bytes.size());
+    EXPECT_EQ(ToEngineText(shown, TextEncoding::Latin1), bytes);
+  }
+  // Whole sequences of three and four bytes are UTF-8 like those of two.
+  const std::string whole[] = {"\xe2\x82\xac 5", "\xf0\x9f\x93\x9a"};
+  for (const std::string& bytes : whole) {
+    EXPECT_EQ(EngineTextEncoding(bytes), TextEncoding::Utf8) << bytes;
+    EXPECT_EQ(ToEngineText(wxString::FromUTF8(bytes.c_str()), TextEncoding::Utf8), bytes);
+  }
+}
+
 TEST(EngineResult, EachFailureHasItsOwnText) {
   EXPECT_EQ(ResultMessageId(0), 0);
   EXPECT_EQ(ResultMessageId(117), IDS_NO_PERL);
   EXPECT_EQ(ResultMessageId(119), IDS_NO_BATCH_FILE);
+  EXPECT_EQ(ResultMessageId(140), IDS_LOAD_STOPPED);
+  EXPECT_EQ(ResultMessageId(141), IDS_TEXT_REFUSED);
 }
 
 TEST(Refusals, EachHasItsOwnText) {
